When a pass of `MessageWorker::workOff` takes both plain positions and positions with errors, the rule for which of them reach the readouts is spread over three interdependent flags and an intermediate set of texts. Make that rule simpler to follow, with the same readouts shown for any order of messages.

`workOff` records the coordinate messages of a pass in `position`, `withErrors` and `positionLast`. After the loop it fills a local `ReadoutTexts shown`, using the condition `position && (!withErrors || positionLast)` to decide whether the plain position counts, and then either overlays `shown` on `unshown` or moves it in. The condition asks one question: did a plain position come with no message with errors after it? Three flags are more state than that question needs, and the separate local forces a second branch just to merge the result.

I let `position` carry the answer itself. A plain position sets it, and a message with errors clears it, because the message with errors supersedes any plain position before it. `positionLast` then has no purpose, and the condition after the loop becomes just `position`. I also overlay straight onto `unshown`, creating it empty when nothing is waiting. `ReadoutTexts::overlay` replaces only the slots that the later texts fill, so applying the texts with errors and then the plain ones directly gives the same result as combining them in `shown` first. Keeping `shown` and only shortening the condition would leave the merge branch in place for no benefit.

Take a plain position followed by a message with errors. Today the flags end as `position` true, `withErrors` true and `positionLast` false, so the condition is false and only `newestWithErrors` is formatted. With the new lines `position` ends false, with the same outcome. In the reverse order, today's flags are all true and both texts are overlaid, the plain one last. With the new lines `position` and `withErrors` are both true, and the overlays run in the same order, so the plain values win while the error texts stay.

The outer check still tests `position || withErrors`, and that remains correct because `position` is cleared only where `withErrors` is set. A pass without coordinates therefore still leaves `unshown` alone, and the link number is still assigned afterwards. Tests should pin down both orders within one pass, a plain position on its own, and a plain position that arrives while texts with errors still wait in `unshown`, where the error texts must survive.

@@ -68,7 +68,6 @@
     // texts reuse their room from pass to pass.
     bool position = false;
     bool withErrors = false;
-    bool positionLast = false;
     incoming.resize(SocketLink::kReceiveAreaSize);
     for (;;) {
         const int length = link.read(incoming.data(), static_cast<int>(incoming.size()));
@@ -89,11 +88,12 @@
         }
         if (kind == HostMessageKind::Coordinates) {
             newestPosition.assign(message);
-            position = positionLast = true;
+            position = true;
         } else if (kind == HostMessageKind::CoordinatesWithErrors) {
             newestWithErrors.assign(message);
             withErrors = true;
-            positionLast = false;
+            // It supersedes any plain position before it.
+            position = false;
         } else {
             continue;
         }
@@ -102,16 +102,13 @@
             link.sendNow(kAcknowledgement);
     }
     if (position || withErrors) {
-        ReadoutTexts shown;
+        if (!unshown)
+            unshown.emplace();
         if (withErrors)
-            shown = showCoordinates(newestWithErrors, true);
+            unshown->overlay(showCoordinates(newestWithErrors, true));
         // A plain position after the last one with errors brings newer values.
-        if (position && (!withErrors || positionLast))
-            shown.overlay(showCoordinates(newestPosition, false));
-        if (unshown)
-            unshown->overlay(shown);
-        else
-            unshown = std::move(shown);
+        if (position)
+            unshown->overlay(showCoordinates(newestPosition, false));
     }
     if (unshown)
         unshown->link = session.number();
